The run-time type information tests do not check how a function is invoked, how many parameters it takes, or which parameters are optional. A late-binding host depends on all of these, so a wrong value would go unnoticed. For every creatable class, the tests should compare them with the class description. They should also confirm that `Initialize_fullscreen` reports 640 as the default of its `width` parameter.

For each `FUNCDESC`, the loop over a class's functions resolves `fd->memid` to a `Member`, checks the name in both directions, and then walks the parameters. That walk only peels pointer and array layers from `tdesc` and skips anything that is not `VT_USERDEFINED`. It never reads `invkind` or `paramdesc`, and it uses `cParams` only as the loop bound. A descriptor with too few parameters would therefore just run a shorter loop and pass.

The description already holds what is needed for a comparison. An `Accessor` has a `kind`, a `listed` flag and an `args` vector, and a `Param` has `optional`. The `Kind` values are the dispatch flag bits, which are also the `INVOKEKIND` values, so I can compare the two as integers. I look the accessor up by kind within the member instead of keeping a parallel index of listed accessors. The member is already at hand, and a mismatch then names the class, the member and the kind. Take a property whose listed accessors are a get (2) and a putref (8). If its type information reports 4 for the putref, the present lines accept it, whereas the new lookup finds no accessor and the assertion stops the test.

The parameter count needs care, because one `params` list serves all accessors of a member: a getter takes no arguments although the list holds the put's value. The exact comparison is therefore against `args.size()` of the matching accessor. `params.size()` serves only as an upper bound, asserted before the loop indexes `params`. Inside the loop, `PARAMFLAG_FOPT` has to agree with `optional`, and `PARAMFLAG_FHASDEFAULT` has to agree with a non-null `pparamdescex`. Otherwise a host could follow a null pointer or miss a default.

I do not compare every default value with `Param::def` in that loop. The description may hold a default in a different numeric type from the one the descriptor carries, so a general comparison would need conversion rules of its own. One concrete sample is clearer: `Initialize_fullscreen`, whose second parameter `width` is a short passed by reference with the default 640. `Hand`, before it, is required. If the descriptor carried 0 instead of 640, the loop would still pass as long as the flags agreed, but the sample would fail. Reading the value through `FromVariant` and `ToLong` pins the number without fixing the Variant type that stores it.

The sample finds the function through `GetIDsOfNames` and then by `memid`, so it does not depend on the function's position in the table. Each descriptor that does not match is released and `fd` is reset to null. If the search runs out of functions, the following assertion therefore reports a missing function, and the test never reads a released descriptor. The default belongs to `fd`, so `fd` is released only after the last check.

@@ -133,7 +133,19 @@
       EXPECT_EQ(ti->lpVtbl->GetIDsOfNames(ti, names, 1, &back), S_OK);
       EXPECT_EQ(back, fd->memid);
       for (uint32_t k = 0; k < n; ++k) SysFreeString(names[k]);
+      // The invoke kind has to name a listed accessor of the member. The count is compared with that
+      // accessor's own arguments, because a get takes none although the member lists the put's value.
+      const Accessor* acc = nullptr;
+      for (const Accessor& a : m->accessors)
+        if (a.listed && static_cast<int>(a.kind) == static_cast<int>(fd->invkind)) acc = &a;
+      ASSERT_NE(acc, nullptr) << c->name << "." << m->name << " kind " << static_cast<int>(fd->invkind);
+      EXPECT_EQ(static_cast<size_t>(fd->cParams), acc->args.size()) << c->name << "." << m->name;
+      ASSERT_LE(static_cast<size_t>(fd->cParams), m->params.size()) << c->name << "." << m->name;
       for (int16_t p = 0; p < fd->cParams; ++p) {
+        const PARAMDESC& pd = fd->lprgelemdescParam[p].paramdesc;
+        EXPECT_EQ((pd.wParamFlags & PARAMFLAG_FOPT) != 0, m->params[p].optional) << m->name << " parameter " << p;
+        EXPECT_EQ((pd.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0, pd.pparamdescex != nullptr)
+            << m->name << " parameter " << p;
         // Peels off pointer and array layers down to the element type: a VT_PTR to a VT_SAFEARRAY
         // of records ends at VT_USERDEFINED. Only that kind carries an hreftype to resolve.
         const TYPEDESC* t = &fd->lprgelemdescParam[p].tdesc;
@@ -187,4 +199,33 @@
   ti->lpVtbl->Release(ti);
 }
 
+// A default value is part of the run-time description: Initialize_fullscreen(Hand, width = 640, ...).
+TEST(TypeInfo, OptionalParameterCarriesItsDefault) {
+  Late o("korva_DX7");
+  ITypeInfo* ti = nullptr;
+  ASSERT_EQ(o.d->lpVtbl->GetTypeInfo(o.d, 0, 0, &ti), S_OK);
+  BSTR name = ToBstr("Initialize_fullscreen");
+  MEMBERID id = 0;
+  EXPECT_EQ(ti->lpVtbl->GetIDsOfNames(ti, &name, 1, &id), S_OK);
+  SysFreeString(name);
+  // fd is reset after each release, so it is null when no function has the id.
+  FUNCDESC* fd = nullptr;
+  for (uint32_t i = 0; ti->lpVtbl->GetFuncDesc(ti, i, &fd) == S_OK && fd->memid != id; ++i) {
+    ti->lpVtbl->ReleaseFuncDesc(ti, fd);
+    fd = nullptr;
+  }
+  ASSERT_NE(fd, nullptr);
+  ASSERT_GE(fd->cParams, 2);
+  const ELEMDESC& hand = fd->lprgelemdescParam[0];
+  const ELEMDESC& width = fd->lprgelemdescParam[1];
+  EXPECT_EQ(hand.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT), 0);
+  EXPECT_NE(width.paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
+  ASSERT_EQ(width.tdesc.vt, VT_PTR);
+  EXPECT_EQ(width.tdesc.lptdesc->vt, VT_I2);
+  ASSERT_NE(width.paramdesc.pparamdescex, nullptr);
+  EXPECT_EQ(FromVariant(width.paramdesc.pparamdescex->varDefaultValue).ToLong(), 640);
+  ti->lpVtbl->ReleaseFuncDesc(ti, fd);
+  ti->lpVtbl->Release(ti);
+}
+
 }  // namespace
